The plot geometry tests for SetupPlotScales check neighbouring geophones, offsets and plot distances on a line with a single spread only, and no case puts end SP marks on a later spread. A routine that read the first spread's geophones, counts or marks for a later spread could still pass. Please extend the tests to a second spread that differs from the first in its geophones, covering the geophones beside each SP, offsets and plot distances including a direct arrival right of its SP, and end SPs marked only on the second spread. Keep the checks we have.

The results that SetupPlotScales leaves in the Model are nearly all tables with a spread index: GeoLeftOfSp and GeoRightOfSp by SP and spread, Offset and PlotDistance by geophone, SP and spread. In GeophonesBesideEachSp the last index is always the literal 1, and BuildLine gets one spread there. The distance checks also stop at spread 1. So a fault that shows only from spread 2 onward, such as taking the geophone count of spread 1, passes through both tests unnoticed.

The end SP table is better off, because some of its cases already have two spreads. What it lacks is a case where the marks stand on the second spread and the first has none. MarkedEndSpsKept shows that marks win over the search, but nothing shows that the marks are looked up for the spread in hand.

A copy of the first spread as the second would be the cheapest extension, but a weak one. If both spreads have the same geophones, code that reads the wrong spread still produces the right numbers. The second spread therefore has to differ in geophone count and in positions, so that a mixed-up index changes a result that is checked.

For the neighbours I keep the six SPs on the geophones 10 to 60 exactly as they are and group the cases by spread. The second group uses only four geophones, at 100, 110, 130 and 150. The rule from the existing cases carries over: an SP at or before the first geophone gives 0 and 1, an SP on an inner geophone counts it as left, and an SP on or past the last geophone gives that geophone and 0.

Two values show the difference. Today the SP at 30 is checked to give 3 and 4 in spread 1, and no entry for spread 2 is read at all. With the second group, the SP at 110 must give 2 and 3 in spread 2, and the SP at 150 must give 4 and 0, because geophone 4 is the last one there, although the first spread goes on to geophone 6. The failure message has to name the spread as well as the SP position, since an SP number alone no longer identifies the case.

For the distances I prefer a separate test to more assignments in the existing one. That test has its own preset layers, offsets and elevations for spread 1, and mixing a second set into it would make a failure harder to read. The new line keeps six geophones in spread 1 and gives spread 2 seven, from 110 to 170, with SPs at 130, 160 and 170.

The seventh geophone matters because of the side on which a geophone at the SP's own X is plotted: right of the SP, unless it is the last geophone of its spread. In spread 2, geophone 6 stands at 160, the same X as SP 2. With a sideways distance of 4 its offset is 4, and its plot distance must be 164. If the code used the count of spread 1, geophone 6 would pass for the last one and land at 156. Geophone 7 at SP 3 is the true last one, so it has to come out at 166 and not 174. The two checks together pin the rule from both sides.

The same test can close a smaller gap. A direct arrival keeps the offset set beforehand, and the plot distance is built from that offset. I preset 45 for geophone 5, which stands at 150, right of SP 1 at 130. The true distance is 20, so an offset of 45 and a plot distance of 175 show both that the preset value survives and that it is applied to the right. Geophone 3 stands at the SP's X with an elevation of 96 against 100 at the surface, so its offset is 4 and its plot distance 134. The shot at 97 would give an offset of 1, which keeps the surface elevation as the reference in spread 2 too.

For the marks, the second spread gets SPs at 500, 580, 1200 and 1300 around the geophones 600 to 1150, with marks 1 and 4. A search would pick SPs 2 and 3, so the marks are distinguishable from a search result. The first spread is unmarked and must still find SPs 1 and 3 by search. The range then starts at 0 plus half of 20, which is 10, and ends at 1300.

All coordinates stay whole numbers, and each non-zero offset comes from a difference along one axis only, so exact comparison remains sound. The description at the top of the file should mention the second spread. I leave out a case where the second spread reaches further left than the first, because the present checks do not settle what PlotXMin should be there. The routine itself probably needs no change, since these expectations only carry the rules already checked for spread 1 over to spread 2.

@@ -2,9 +2,10 @@
  * Runs SetupPlotScales on small synthetic models and checks the plot geometry it leaves in them.
  * BuildLine turns plain lists of X positions into a Model; a test may then overwrite single
  * elevations, layers or offsets, which has to happen before SetupPlotScales derives its results
- * from them. A parameterised table covers end SPs and the X range, and two separate tests cover
- * neighbouring geophones and distances. Coordinates are whole numbers, so results can be compared
- * exactly.
+ * from them. A parameterised table covers end SPs and the X range, and separate tests cover
+ * neighbouring geophones and distances. Both are also checked on a second spread whose geophones
+ * differ from the first, so that a result taken from the wrong spread shows. Coordinates are whole
+ * numbers, so results can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,8 @@
 
 // In the first case SP 2 at 100 is the first past geophone 1 at 25, so SP 1 is the left end and
 // the range starts at 0 + 20 / 2 = 10. In MarkedEndSpsKept a search would find SPs 2 and 4, so
-// keeping 1 and 5 shows that marks win.
+// keeping 1 and 5 shows that marks win. In MarksOnSecondSpreadOnly a search would find SPs 2 and 3
+// of the second spread, while the unmarked first spread is still searched.
 const std::vector<EndSpCase> kEndSpCases = {
     {"NearestSpsOutsideTheSpread", 0, 20, {{kLine1, {0, 100, 575}}}, {1}, {3}, 10, 575},
     {"SecondSpreadStartsInside",
@@ -101,6 +103,14 @@
     {"NoScaleNoHalfScale", 0, 0, {{kLine1, {0, 100, 575}}}, {1}, {3}, 0, 575},
     {"NoSpBeyondLastGeophone", 0, 0, {{kLine1, {0, 100, 300}}}, {1}, {3}, 0, 575},
     {"AllSpsInsideSpread", 0, 0, {{kLine1, {100, 300}}}, {1}, {2}, 25, 575},
+    {"MarksOnSecondSpreadOnly",
+     0,
+     20,
+     {{kLine1, {0, 100, 575}}, {kLine2, {500, 580, 1200, 1300}, 1, 4}},
+     {1, 1},
+     {3, 4},
+     10,
+     1300},
 };
 
 class PlotRange : public ::testing::TestWithParam<EndSpCase> {};
@@ -130,15 +140,22 @@
     int left, right;
   };
   // An SP exactly on an inner geophone counts that one as left: 30 gives 3 and 4.
-  const std::vector<Case> cases = {{5, 0, 1},  {10, 0, 1}, {30, 3, 4},
-                                   {35, 3, 4}, {60, 6, 0}, {70, 6, 0}};
-  std::vector<float> sps;
-  for (const auto& c : cases) sps.push_back(c.spX);
-  auto m = BuildLine({{{10, 20, 30, 40, 50, 60}, sps}}, 1, 0);
-  SetupPlotScales(*m);
-  for (int p = 1; p <= static_cast<int>(cases.size()); ++p) {
-    EXPECT_EQ(m->GeoLeftOfSp(p, 1), cases[p - 1].left) << "SP at " << cases[p - 1].spX;
-    EXPECT_EQ(m->GeoRightOfSp(p, 1), cases[p - 1].right) << "SP at " << cases[p - 1].spX;
+  // One list per spread; the second spread has fewer geophones, so its last one is 4, not 6.
+  const std::vector<std::vector<Case>> cases = {
+      {{5, 0, 1}, {10, 0, 1}, {30, 3, 4}, {35, 3, 4}, {60, 6, 0}, {70, 6, 0}},
+      {{90, 0, 1}, {105, 1, 2}, {110, 2, 3}, {140, 3, 4}, {150, 4, 0}, {160, 4, 0}}};
+  std::vector<SpreadLine> spreads = {{{10, 20, 30, 40, 50, 60}, {}}, {{100, 110, 130, 150}, {}}};
+  for (std::size_t s = 0; s < cases.size(); ++s) {
+    for (const auto& c : cases[s]) spreads[s].spX.push_back(c.spX);
+  }
+  auto m = BuildLine(spreads, 1, 0);
+  SetupPlotScales(*m);
+  for (int s = 1; s <= static_cast<int>(cases.size()); ++s) {
+    for (int p = 1; p <= static_cast<int>(cases[s - 1].size()); ++p) {
+      const Case& c = cases[s - 1][p - 1];
+      EXPECT_EQ(m->GeoLeftOfSp(p, s), c.left) << "spread " << s << ", SP at " << c.spX;
+      EXPECT_EQ(m->GeoRightOfSp(p, s), c.right) << "spread " << s << ", SP at " << c.spX;
+    }
   }
 }
 
@@ -168,5 +185,29 @@
   EXPECT_EQ(m->PlotDistance(5, 1, 1), 50.0f);
 }
 
+// A geophone at the SP's X is plotted on its left only when it is the last of its own spread: here
+// that is geophone 7, while geophone 6, the last of the first spread, is an inner one.
+TEST(SetupPlotScales, OffsetsInSecondSpread) {
+  auto m = BuildLine({{{10, 20, 30, 40, 50, 60}, {30, 60}},
+                      {{110, 120, 130, 140, 150, 160, 170}, {130, 160, 170}}},
+                     0, 0);
+  m->ShotElev(1, 2) = 97;
+  m->GeoElev(3, 2) = 96;
+  m->GeoYLoc(6, 2) = 4;
+  m->GeoYLoc(7, 2) = 4;
+  // A direct arrival right of its SP; the distance along the line would be 20.
+  m->LayerNo(5, 1, 2) = 1;
+  m->Offset(5, 1, 2) = 45;
+  SetupPlotScales(*m);
+  EXPECT_EQ(m->Offset(3, 1, 2), 4.0f);
+  EXPECT_EQ(m->PlotDistance(3, 1, 2), 134.0f);
+  EXPECT_EQ(m->Offset(6, 2, 2), 4.0f);
+  EXPECT_EQ(m->PlotDistance(6, 2, 2), 164.0f);
+  EXPECT_EQ(m->Offset(7, 3, 2), 4.0f);
+  EXPECT_EQ(m->PlotDistance(7, 3, 2), 166.0f);
+  EXPECT_EQ(m->Offset(5, 1, 2), 45.0f);
+  EXPECT_EQ(m->PlotDistance(5, 1, 2), 175.0f);
+}
+
 }  // namespace
 }  // namespace zel
